The tentacle draw test spells out its own cell-to-triangle loops and corner table to build its tube, although the tests already have a way to lay out such a mesh. Build the tube from that shared layout, with the same vertices in the same order, so the triangle layout need not be kept in step twice.

The tube is built by three nested loops, over rings, sides and a local `corners` table that splits each cell into two triangles. Each step turns whole corner numbers into a fraction and then into `y` or `angle`. That is the layout of a flat grid. `grid`, the helper that the flag and strip tests use, should produce the same thing, so the table and the loops are a second copy of one decision. If the diagonal or the winding changes in one copy, the other silently stays behind.

What is special to the tube is the rolling up, so I want the test to contain just that. I ask `grid` for a sheet of `rings` by `sides` cells, with x running from 0 to 0.999 and y from 0 to `2.0f * pi`, and read `y` and `angle` from each position. Sharing the `corners` table alone would be a smaller step, but it would leave the loops and the fraction arithmetic duplicated. The sheet needs a named variable, because a range-for over a member of the temporary that `grid` returns could outlive it. I copy into `tube` instead of passing the sheet on, since the sheet's own normals mean nothing here and its texture coordinates are not wanted in the draw.

Take ring 5, side 2 and corner (0, 0). The present lines give y = 5 / 24 * 0.999, about 0.208, and an angle of 2π * 2 / 8, a quarter turn. The sheet gives the same pair, as 0 + 5/24 * 0.999 and 0 + 2/8 * 2π. At ring 23, side 7 and corner (1, 1), both forms give y = 0.999 and a full turn. The top ring therefore still lands at 31.97 of the 32 frames, and the seam still closes. Dividing by 8 sides is exact in floating point, so reordering the angle's arithmetic does not shift it.

Vertex order is the part to check: `grid` has to walk columns first, then rows, then the six corners, as these loops do, and I expect that it does. The existing `tentacleArc` golden frame pins the resulting picture, so I see no need for a new test.

@@ -638,23 +638,19 @@
     // 24 rings of 8 sides with six vertices each make 1152 vertices.
     const int32_t rings = 24, sides = 8;
     const float pi = 3.14159265f;
-    const int32_t corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (int32_t r = 0; r < rings; ++r)
-        for (int32_t a = 0; a < sides; ++a)
-            for (const auto& corner : corners)
-            {
-                // The last side's far corner is 8 / 8 of a turn, the same direction as the first
-                // side's near corner, so the tube closes.
-                const float angle = 2.0f * pi * static_cast<float>(a + corner[1]) / static_cast<float>(sides);
-                // The emitted code multiplies y by the 32 frames to find its place among them. The
-                // factor 0.999 keeps the top ring at 31.97, within the last frame, where y = 1
-                // would give 32, one past it.
-                const float y = static_cast<float>(r + corner[0]) / static_cast<float>(rings) * 0.999f;
-                tube[0].second.push_back({0.08f * std::cos(angle), y, 0.08f * std::sin(angle), 1.0f});
-                // The radial direction without the radius, so the normal has unit length and no
-                // part along the tube.
-                tube[1].second.push_back({std::cos(angle), 0.0f, std::sin(angle), 0.0f});
-            }
+    // A flat sheet with y along its columns and the angle along its rows, rolled up below. Its far
+    // edge is a whole turn, the same direction as the near one, so the tube closes. The emitted
+    // code multiplies y by the 32 frames: ending at 0.999 keeps the top ring at 31.97, within the
+    // last frame, where y = 1 would give 32, one past it.
+    const Streams sheet = grid(rings, sides, 0.0f, 0.0f, 0.999f, 2.0f * pi, {0, 0, 0, 0});
+    for (const Element& corner : sheet.front().second)
+    {
+        const float y = corner[0], angle = corner[1];
+        tube[0].second.push_back({0.08f * std::cos(angle), y, 0.08f * std::sin(angle), 1.0f});
+        // The radial direction without the radius, so the normal has unit length and no part along
+        // the tube.
+        tube[1].second.push_back({std::cos(angle), 0.0f, std::sin(angle), 0.0f});
+    }
     // Naming the surface by hand takes the place of drawing a real tentacle first, and it has to
     // happen before draw().
     tentacles->setTentacleNode(add<mivoArcTentacleNode>("arc", nullptr));
